The start-up skeleton always reads the import table of the program in its own folder, so measuring the floor for a build kept elsewhere means copying files. Let the command line give that build's path, and exit with code 1 when no imports can be read from it.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the skeleton's name is discarded. The program passed to ImportedDlls is always OwnFolder() plus a fixed file name. To compare an older or differently linked build against its own floor, I have to put the skeleton beside that build, or that build beside the skeleton under the fixed name.

The command line is the natural place for this, because WinMain already receives it and the choice belongs to a single run. I take the whole line as one path and strip blanks and double quotes from its ends. Splitting it into several arguments would gain nothing, since there is only one thing to pass, and it would break an unquoted path that contains spaces. A double quote cannot be part of a Windows file name, so stripping quotes from the ends loses nothing. Keeping the fixed name as the fallback means a start without arguments still looks in the same folder. The bench probably starts the skeleton that way, which is worth checking.

Take the command line "D:\builds\old one\app.exe", quotes included. Today it has no effect and the program in the skeleton's folder is read. With the change, the path becomes D:\builds\old one\app.exe and its imports are loaded instead. An empty line, or one holding just blanks or an empty pair of quotes, yields an empty path and therefore the fallback.

A mistyped path needs care. An empty import list makes the loop load nothing, and the run would go on to give a floor that is too low without any sign of it. So when a path is given and the list comes back empty, WinMain returns 1 before OleInitialize and the splash. I leave the fallback case as it is: with no path given, an empty list still lets the run continue. A test should pin down the quoted path with a space, the start without arguments, and exit code 1 for a path that does not exist.

@@ -4,7 +4,8 @@
 // splash for its second, starts three idle threads and shows the real main
 // dialog template with nothing behind it. The start-up bench runs it beside
 // the program, so the program's figures are read against this floor on any
-// machine.
+// machine. A path on the command line names another build whose import table
+// is read instead; the exit code is 1 when no imports can be read from it.
 #include "app/CSplash.h"
 #include "framework/Dialog.h"
 #include "resources/MainDialogIds.h"
@@ -86,11 +87,24 @@
     }
 };
 
+// The path on the command line, without the quotes and blanks around it; empty
+// when there is none. The whole line is one path.
+std::string PathArgument(const char* commandLine) {
+    const std::string line(commandLine);
+    const size_t first = line.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\"") - first + 1);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    const std::string given = PathArgument(commandLine);
+    const std::vector<std::string> dlls = ImportedDlls(given.empty() ? OwnFolder() + "QuenloftShipper.exe" : given);
+    // Without the DLLs of the build asked for, the floor would read too low.
+    if (!given.empty() && dlls.empty()) return 1;
     // The system's DLLs, from the system folder, as the loader would bind them.
-    for (const std::string& dll : ImportedDlls(OwnFolder() + "QuenloftShipper.exe"))
+    for (const std::string& dll : dlls)
         LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     OleInitialize(nullptr);
     {
